When the watched spectrometer does not open, the stalled-reading test and the gray-run test fail with only a bare check on the sensor pointer. The failure should say whether the engine refused to open, with its last message, or held a different driver, so the cause is clear.

openWatchedSensor returns null in two different situations. Either engine.openSensor returns false, or it succeeds and the dynamic_cast finds that engine.sensor() is not a WatchedNerelSensor. Both call sites follow with QVERIFY(sensor), which can only report that the pointer is false. In addition, each call site creates a MessageRecorder just before opening, and that recorder answers every message box at once. Whatever the engine tells the operator about a failed open therefore ends up in boxes, and the test output does not show it.

The helper is the one place that knows which of the two cases occurred, so it should put the reason into words. I give it the recorder and a QString to fill, and the callers hand that string to QVERIFY2. A qWarning inside the helper would leave the callers alone, but the reason would then stand apart from the failed check. The out parameter is a pointer, like the error argument of Measure::saveProfile. The helper has to run in its own statement before QVERIFY2, because the order in which a call's arguments are evaluated is not fixed and the string could otherwise be read before it is filled.

Suppose openSensor returns false after a box with the text "Initialize sensor failed!". Today the check reports only that sensor is false. With the change it also reports: the engine did not open the spectrometer; its last message: Initialize sensor failed! If the factory's creator were not used and another driver opened, the same bare failure would instead read: the engine opened a driver other than the watched one.

An open can also fail without any box, since Measure refuses with a mere log warning while another operation or a run holds the instrument. The recorder's count is then zero and the text says "none" rather than ending in an empty string. When the sensor opens, the string stays empty and the returned pointer is the same as before, so the condition being checked does not change. No new case is needed, because only the explanation of a failure differs.

@@ -47,14 +47,21 @@
 };
 
 // The engine's instrument made a watched spectrometer driver (under a type the factory has),
-// opened; null when it did not open.
-WatchedNerelSensor* openWatchedSensor(Measure& engine)
+// opened; null when it did not open, with the reason in *failure (the engine's own message went
+// to `boxes`, where no one would read it).
+WatchedNerelSensor* openWatchedSensor(Measure& engine, const MessageRecorder& boxes, QString* failure)
 {
     engine.sensorFactory().setCreator(SensorModel::Spyder3, SensorLink::Default,
                                       [](SigAdapter*) -> CSensor* { return new WatchedNerelSensor; });
-    if (!engine.openSensor(SensorModel::Spyder3))
+    if (!engine.openSensor(SensorModel::Spyder3)) {
+        *failure = QString("the engine did not open the spectrometer; its last message: %1")
+                       .arg(boxes.count() > 0 ? boxes.last().text : QString("none"));
         return nullptr;
-    return dynamic_cast<WatchedNerelSensor*>(engine.sensor());
+    }
+    auto* sensor = dynamic_cast<WatchedNerelSensor*>(engine.sensor());
+    if (!sensor)
+        *failure = QString("the engine opened a driver other than the watched one");
+    return sensor;
 }
 
 } // namespace
@@ -117,8 +124,9 @@
         auto thread = std::make_unique<MeasureThread>();
         Measure* engine = thread->measure();
         MessageRecorder boxes;
-        WatchedNerelSensor* sensor = openWatchedSensor(*engine);
-        QVERIFY(sensor);
+        QString failure;
+        WatchedNerelSensor* sensor = openWatchedSensor(*engine, boxes, &failure);
+        QVERIFY2(sensor, qPrintable(failure));
 
         std::atomic<bool> reading{false};
         uint64_t readingFromUs = 0;
@@ -208,8 +216,9 @@
         auto thread = std::make_unique<MeasureThread>();
         Measure* engine = thread->measure();
         MessageRecorder boxes;
-        WatchedNerelSensor* sensor = openWatchedSensor(*engine);
-        QVERIFY(sensor);
+        QString failure;
+        WatchedNerelSensor* sensor = openWatchedSensor(*engine, boxes, &failure);
+        QVERIFY2(sensor, qPrintable(failure));
         sensor->onReading = [&] {
             if (++readings != 3)
                 return;
